The level loading test leaves gaps. It never loads a missing file, and it would not notice if checking a good level with `NivelValido` overwrote the level in memory. It also skips damage in the last map cell, in the first and last enemy records, and at the largest field values, as well as a file cut off where the enemy table starts. These cases should be pinned down, so a regression there fails the test.

The loop in this test loads `previo`, overwrites `n.map` with the bytes of the case, and calls `NivelValido` and then `CargaMapa` on it. Memory is compared once, after both calls. For an accepted file the expected value is `c.queda`, which `CargaMapa` has just written, so anything `NivelValido` did to `multi`, `mapa` or `enemi` is hidden. The header promises that `NivelValido` changes nothing, but for accepted files the test does not hold it to that. Also, `n.map` is written in every round, so the loop never meets a missing file.

Take the "columna 799" case. If `NivelValido` stored the level it reads, the test would still pass today, because the final comparison expects that very level. With a comparison against `previo` directly after `NivelValido`, that same fault fails under the name of the case. I also compare the bytes of `n.map` with `c.archivo` at the end of each round, since neither a check nor a load should rewrite its input.

The table is the natural home for the other damaged shapes, since each is just bytes in, accepted or not, and bytes left in memory. The row and column cases there all go through the fixed position `E`, so a repair loop that stops one record early could go unnoticed. The speed code takes byte 0 and the map 1600 bytes, so the last map cell is at offset `MAPA_BYTES`. The enemy table starts at 1601, and its last record is at `NIVEL_BYTES - ENE_REG`, which is 2797. Block 40 in the last cell must become 0, while block 39 there must survive. Type 9 in the first or last record must clear its four bytes. I add 255 for a block, a type and a row offset, and column 65535 from two bytes of 255, because those values would slip past an upper bound if a field were read as signed. A file holding only the first 1601 bytes must be refused like other short files.

A missing file does not fit the table, because the loop always writes its input first. I handle it after the loop: `previo` is loaded again so the starting state is known, then both functions are called on a name that does not exist and on a name inside a folder that does not exist. Both must return false, memory must still equal `previo`, and neither path may have been created.

I capture stderr around those calls to keep the test output clean, but I do not assert its text. The header promises only false and nothing changed for a level that cannot be read, and the wording for a missing file still has to be checked. The existing check that a refused `n.map` is named on stderr stays as it is and also applies to the new truncated case. No program code needs to change.

@@ -60,6 +60,17 @@
         {"fila 168", con(E, {1, 0, 168, 1}), true, con(E, {1, 0, 168, 1})},
         {"columna 800", con(E, {0x20, 3, 24, 1}), true, con(E, {0, 0, 0, 0})},
         {"columna 799", con(E, {0x1F, 3, 24, 1}), true, con(E, {0x1F, 3, 24, 1})},
+        // The largest value of each field, then both ends of the map and of the enemy table.
+        {"bloque 255, primera celda", con(1, {255}), true, con(1, {0})},
+        {"tipo 255", con(E, {1, 0, 24, 255}), true, con(E, {0, 0, 0, 0})},
+        {"fila 255", con(E, {1, 0, 255, 1}), true, con(E, {0, 0, 0, 0})},
+        {"columna 65535", con(E, {255, 255, 24, 1}), true, con(E, {0, 0, 0, 0})},
+        {"bloque 40, ultima celda", con(MAPA_BYTES, {40}), true, con(MAPA_BYTES, {0})},
+        {"bloque 39, ultima celda", con(MAPA_BYTES, {39}), true, con(MAPA_BYTES, {39})},
+        {"tipo 9, primer registro", con(1 + MAPA_BYTES, {1, 0, 24, 9}), true, con(1 + MAPA_BYTES, {0, 0, 0, 0})},
+        {"tipo 9, ultimo registro", con(NIVEL_BYTES - ENE_REG, {1, 0, 24, 9}), true,
+         con(NIVEL_BYTES - ENE_REG, {0, 0, 0, 0})},
+        {"sin tabla de enemigos", Bytes(bueno.begin(), bueno.begin() + 1 + MAPA_BYTES), false, {}},
     };
     Bytes previo = nivel_prueba(3);
     for (auto &c : casos) {
@@ -68,10 +79,24 @@
         escribe_archivo("n.map", c.archivo);
         std::string err = stderr_de([&] {
             EXPECT_EQ(NivelValido("n.map"), c.acepta) << c.que;
+            EXPECT_EQ(en_memoria(), previo) << c.que << ": the check alone changes nothing";
             EXPECT_EQ(CargaMapa("n.map"), c.acepta) << c.que;
         });
         EXPECT_EQ(en_memoria(), c.acepta ? c.queda : previo) << c.que;
         EXPECT_EQ(err.find("n.map") != std::string::npos, !c.acepta) << c.que << ": " << err;
+        EXPECT_EQ(lee_archivo("n.map"), c.archivo) << c.que << ": the file is only read";
+    }
+
+    // No file at the name, or no folder for it: refused, the level in memory kept, nothing created.
+    escribe_archivo("n.map", previo);
+    ASSERT_TRUE(CargaMapa("n.map"));
+    for (const char *falta : {"no_hay.map", "no/hay.map"}) {
+        stderr_de([&] {
+            EXPECT_FALSE(NivelValido(falta)) << falta;
+            EXPECT_FALSE(CargaMapa(falta)) << falta;
+        });
+        EXPECT_EQ(en_memoria(), previo) << falta;
+        EXPECT_FALSE(existe(falta)) << falta;
     }
 }
 
